The effect instance tests say little about what one frame leaves behind for the next, or about the pixels that come out. After a refused plate, the corrected frame is judged by its road alone. The source pass-through is judged by one green value, and no test renders frames with different plates. A colour or buffer leaking between frames could therefore go unnoticed, although renders are split freely between instances. The tests should pin the found colour, the locked colour, the progress reports and the pixels across successive frames, and check passed-through frames in full.

The promise at stake is that a frame does not depend on what its instance rendered before it. `EffectInstance` documents this: every frame starts from the command line's parameters, so pixels do not depend on how frames are split between instances, workers or farm tasks. A render that broke this promise would still look plausible, with small colour differences at the joins between tasks.

The existing tests come close to this promise without holding it. The size mismatch test corrects the plate to 16x8 and renders frame 2, but then checks only that the road is `Road::kEqualized`. The road says that the kernel ran, not what it produced. If the refused frames left something in the instance that changed the result, that check would still pass.

The pass-through has the same gap. `NoCleanPlatePassesTheSourceThrough` reads the green of row 3, column 5 and expects 200. A 16x8 frame of `PF_Pixel8` holds 512 bytes, so 511 of them go unchecked. A wrong alpha, a shifted row or a missing last column would all go through. The mismatch road also passes the source through, and that test does not look at the output at all.

The cause lies in the fixture. `Fill` always draws the same gradient, with green 220 - 4 * x, and `Frame` uses it for both source and plate. Two frames with plates of the right size are therefore identical. A found colour left over from the previous frame cannot be told from a freshly found one, because both are 220 / 255.

I give `Fill` a `top` argument for the green of column 0, with 220 as its default, and let `Frame` pass a separate `plate_top` for the plate. The defaults keep each existing call drawing what it draws today, so the expected numbers already written in the tests stay valid. With `top` at 180, the green runs from 180 at x = 0 to 120 at x = 15. That stays within a byte and above the red of 40 and the blue of 50, so the dimmer plate is still plainly a green screen.

For whole-frame comparison I want a plain value that can outlive a buffer and that gtest can compare and print. `PF_Pixel8` is a C struct without an equality operator, so a vector of bytes is the simplest form. The `Bytes` helper walks the rows through `Row` and copies only `width` pixels of each. A `memcmp` over `rowbytes` would be shorter, but it would also compare row padding, which is not part of the picture.

The reference for an equalised frame should not be a table of numbers. I could work out what the kernel ought to give for this gradient, but that would test the kernel's arithmetic here and tie these tests to its rounding. The property I care about is relative: the same frame must come out the same from a new instance and from a used one. `RenderedAlone` therefore renders a single frame in its own instance and returns its bytes.

That helper runs before the test creates its long-lived instance, so each reference instance is already torn down by then. Several live instances in one module are probably fine, since the tool speaks of workers, but these tests have no need to depend on it. The helper's effect is a local variable, so it still goes away before `module_` and `stop_`.

The main new case renders plates with tops 220, 180 and 220 in one instance. Suppose the colour of frame 0 stuck, so that frame 1 reported 220 / 255, about 0.863. With the present identical plates, that is also the right answer and nothing fails. With the dimmer plate, the right answer is 180 / 255, about 0.706, and the exact comparison fails. The order matters as well: bright before dim catches a colour that only ever grows, and the return to 220 catches one that only ever falls.

The same case compares the output with the matching reference on every frame. I do not assert that the two references differ from each other. Whether they do depends on how the kernel combines source, plate and sample, and an additive correction could give equal pictures for these two plates. The colour checks distinguish the plates on their own, so the pixel checks only need to confirm that history has no effect.

The locked colour needs the opposite check. Its green is 0.9, and the present test looks at one frame only. A second frame with the 180 plate must still report 0.9 with `sample_found` false. If the lock held only for the first frame, the second would give about 0.706 and the failure would be clear.

Progress belongs to the same question. The present test pins 14 calls for one frame, with the count starting over at row 2 for the second pass. After keeping a copy and clearing `calls`, I render another frame and expect the identical sequence. If counts or totals carried on from the first frame, the pairs would change. Comparing the whole vector also covers the calls other than the first, the eighth and the last, which the single-frame checks do not look at.

For passed-through frames, the expected bytes are taken from the source before `Render`. Taking them afterwards would hide an effect that altered its own input and then copied it. `Frame` returns those bytes so that the mismatch test can use them, and callers that do not need them ignore the result. In the mismatch test I compare the pixels of the first refused frame only: the second has the same source, so a stale output buffer would pass that comparison anyway, and a repeat would prove little.

I keep all of this at 8 bits. The other depths deserve their own cases, but their found colours follow other scales, and mixing that in would blur what a failure means. All checks that stand today remain, including the single green value of 200, which ties the comparison to a number that can be worked out by hand. The new expectations rest on the documented contract of `EffectInstance` and on the gradient in `Fill`, so they should hold for the module as it is.

@@ -14,28 +14,54 @@
 using mrender::EffectInstance;
 using mrender::Road;
 
-// A green screen lit from the left, the same in source and plate.
-void Fill(const mtool::PixelView &v) {
+// A green screen lit from the left, the same in source and plate unless a test gives the plate
+// another `top`, the green of its first column.
+void Fill(const mtool::PixelView &v, int top = 220) {
   for (int y = 0; y < v.height; ++y) {
     PF_Pixel8 *row = v.Row<PF_Pixel8>(y);
     for (int x = 0; x < v.width; ++x) {
-      // Green falls by 4 a column, from 220 at x = 0 to 160 at x = 15, and does not depend on y.
+      // Green falls by 4 a column, from `top` at x = 0 to top - 60 at x = 15 (by default from 220
+      // to 160), and does not depend on y.
       // The tests below take their expected numbers from this formula.
-      row[x] = PF_Pixel8{255, 40, static_cast<A_u_char>(220 - 4 * x), 50};
+      row[x] = PF_Pixel8{255, 40, static_cast<A_u_char>(top - 4 * x), 50};
     }
   }
+}
+
+// The pixels of an 8-bit buffer, row after row, without any padding between the rows. The copy
+// stays as it is when the buffer is used for the next frame.
+std::vector<A_u_char> Bytes(const mtool::PixelView &v) {
+  std::vector<A_u_char> bytes;
+  for (int y = 0; y < v.height; ++y) {
+    const PF_Pixel8 *row = v.Row<PF_Pixel8>(y);
+    for (int x = 0; x < v.width; ++x)
+      bytes.insert(bytes.end(), {row[x].alpha, row[x].red, row[x].green, row[x].blue});
+  }
+  return bytes;
 }
 
 class EffectInstanceTest : public ::testing::Test {
  protected:
   EffectInstanceTest() : module_(sim::Module::DefaultPath()) {}
 
-  void Frame(EffectInstance &effect, int plate_w, int plate_h) {
-    // The source is 16x8 in each test that uses this helper; only the plate's size varies, so any
+  // Fills both buffers for the next frame and returns the source's pixels.
+  std::vector<A_u_char> Frame(EffectInstance &effect, int plate_w, int plate_h,
+                              int plate_top = 220) {
+    // The source is 16x8 in each test that uses this helper; only the plate varies, and any plate
     // size other than 16x8 is a mismatch.
-    Fill(effect.Source(sim::Depth::k8, 16, 8));
+    const mtool::PixelView source = effect.Source(sim::Depth::k8, 16, 8);
+    Fill(source);
     bool fresh = false;
-    Fill(effect.Plate(sim::Depth::k8, plate_w, plate_h, &fresh));
+    Fill(effect.Plate(sim::Depth::k8, plate_w, plate_h, &fresh), plate_top);
+    return Bytes(source);
+  }
+
+  // The result of a frame with a matching plate, from an instance that renders nothing else.
+  std::vector<A_u_char> RenderedAlone(int plate_top) {
+    EffectInstance effect(module_.entry(), with_plate_, stop_);
+    Frame(effect, 16, 8, plate_top);
+    EXPECT_EQ(effect.Render(0).road, Road::kEqualized);
+    return Bytes(effect.Output());
   }
 
   // Each test makes its effect as a local variable, so the effect is destroyed before the module
@@ -79,6 +105,12 @@
   // here. The size assertion above keeps this index in range.
   EXPECT_EQ(calls[7], std::make_pair(A_long{2}, A_long{8}));
   EXPECT_EQ(calls.back(), std::make_pair(A_long{8}, A_long{8}));
+  // The next frame reports the same rows again; nothing is counted on from the first.
+  const std::vector<std::pair<A_long, A_long>> first_frame = calls;
+  calls.clear();
+  Frame(effect, 16, 8);
+  EXPECT_EQ(effect.Render(1).road, Road::kEqualized);
+  EXPECT_EQ(calls, first_frame);
 }
 
 TEST_F(EffectInstanceTest, FoundColourIsReadBackFromTheParameter) {
@@ -95,6 +127,25 @@
   EXPECT_TRUE(outcome.message.empty());
 }
 
+TEST_F(EffectInstanceTest, FoundColourOfOneFrameDoesNotReachTheNext) {
+  const std::vector<A_u_char> bright = RenderedAlone(220);
+  const std::vector<A_u_char> dim = RenderedAlone(180);
+  EffectInstance effect(module_.entry(), with_plate_, stop_);
+  // From bright to dim and back, so that a colour kept from the frame before shows whether it is
+  // the higher or the lower one that stays.
+  int index = 0;
+  for (const int top : {220, 180, 220}) {
+    SCOPED_TRACE(::testing::Message() << "frame " << index);
+    Frame(effect, 16, 8, top);
+    const mrender::FrameOutcome outcome = effect.Render(index);
+    EXPECT_EQ(outcome.road, Road::kEqualized);
+    EXPECT_TRUE(outcome.sample_found);
+    EXPECT_EQ(outcome.sample.greenF, top / 255.0);
+    EXPECT_EQ(Bytes(effect.Output()), top == 220 ? bright : dim);
+    ++index;
+  }
+}
+
 TEST_F(EffectInstanceTest, LockedColourIsUsedAndNotWrittenBack) {
   mrender::EffectSettings locked = with_plate_;
   locked.lock = true;
@@ -107,13 +158,21 @@
   EXPECT_EQ(outcome.road, Road::kEqualized);
   EXPECT_FALSE(outcome.sample_found);
   EXPECT_EQ(outcome.sample.greenF, 0.9);
+  // The lock holds on the next frame too, whose plate would give 180 / 255.
+  Frame(effect, 16, 8, 180);
+  const mrender::FrameOutcome next = effect.Render(1);
+  EXPECT_EQ(next.road, Road::kEqualized);
+  EXPECT_FALSE(next.sample_found);
+  EXPECT_EQ(next.sample.greenF, 0.9);
 }
 
 TEST_F(EffectInstanceTest, SizeMismatchIsReportedOnEveryFrameItHappens) {
-  EffectInstance effect(module_.entry(), with_plate_, stop_);
-  Frame(effect, 15, 8);
+  const std::vector<A_u_char> alone = RenderedAlone(220);
+  EffectInstance effect(module_.entry(), with_plate_, stop_);
+  const std::vector<A_u_char> source = Frame(effect, 15, 8);
   const mrender::FrameOutcome first = effect.Render(0);
   EXPECT_EQ(first.road, Road::kSizeMismatch);
+  EXPECT_EQ(Bytes(effect.Output()), source) << "a refused plate passes the source through";
   EXPECT_EQ(first.message, "Clean Plate Must Be The Same Size As The Source Plate!");
   // The effect unset the plate; the next frame starts from the command line again.
   const mrender::FrameOutcome second = effect.Render(1);
@@ -123,15 +182,20 @@
   // behind that blocks it.
   Frame(effect, 16, 8);
   EXPECT_EQ(effect.Render(2).road, Road::kEqualized) << "a matching frame after it is corrected";
+  EXPECT_EQ(Bytes(effect.Output()), alone) << "and corrected as in a new instance";
 }
 
 TEST_F(EffectInstanceTest, NoCleanPlatePassesTheSourceThrough) {
   EffectInstance effect(module_.entry(), mrender::EffectSettings{}, stop_);
-  Fill(effect.Source(sim::Depth::k8, 16, 8));
+  const mtool::PixelView source = effect.Source(sim::Depth::k8, 16, 8);
+  Fill(source);
+  // Copied before the render, so that a change to the source itself would show as well.
+  const std::vector<A_u_char> before = Bytes(source);
   EXPECT_EQ(effect.Render(0).road, Road::kNoCleanPlate);
   const mtool::PixelView out = effect.Output();
   // Column 5 of the fill has green 220 - 4 * 5 = 200.
   EXPECT_EQ(out.Row<PF_Pixel8>(3)[5].green, 200);
+  EXPECT_EQ(Bytes(out), before);
   effect.Finish();
 }
 
